The render test for the imported figure shows that the picture changes when its clip advances, but not that the picture follows the clip's time. Nothing checks that the figure holds still when no time passes, that small steps end in the same pose as one large step, or that starting the graph over brings the first pose back. The repainted figure is also compared with the grey one by its number of covered pixels alone. Please cover these cases, so that drifting or stale poses in an imported model fail here. Keep the existing checks as strict as they are.

The test draws the imported figure twice at clip time zero, once grey and once green, and then once more after advancing by 1.2 seconds. The last comparison counts the pixels whose covered state differs between `start` and `later`, and it expects more than 40. That proves that something moves. It does not prove that the pose belongs to the clip time, because a figure that drifts a little with each draw also passes.

The grey and green comparison has a similar weakness. `EXPECT_EQ(green, covered)` compares two totals. Take a four-pixel picture in which the first figure covers pixels 0 and 1, and the second covers pixels 2 and 3. Both totals are 2, so the present check passes although no pixel agrees. Comparing the covered state pixel by pixel gives 4 differences for the same input, and an expectation of 0 then fails as it should.

The loop at the end of the test already does that comparison, so I move it into the fixture as `OutlineChanges`. It counts the pixels that are covered in one frame and bare in the other. The existing check keeps its limit of more than 40 and the same pair of frames, so it stays as strict as before. The helper also expects both frames to have the same size, and its loop stops at the shorter one, so a size mismatch is a plain failure and not a read past the end.

I compare outlines and not whole pixel values. The grey and green frames differ in colour by design, so only the outline can be compared between them. For the playback cases the outline is also the right measure, because the existing movement check is already based on it. Colours at time zero stay with the existing `EXPECT_COLOUR_NEAR` checks.

The grey figure gets a second frame with zero seconds, and its outline must match the first. This is the simplest form of the rule: no time passes, so nothing moves. The green figure then has to cover the same pixels as the grey one, in addition to the equal totals. Both comparisons assume that the figure stands at the start of its clip, so I also check that `currentTime` is 0 after the green figure's first frame. If that assumption breaks, the failure names the time and not merely a changed outline.

Playback in steps gets its own test. Two advances of 0.6 seconds must read 600 and then 1200 on `currentTime`, and the resulting outline must differ from the start by more than 40 pixels. A further frame with zero seconds must leave both the time and the outline alone. After `ResetGraph`, one advance of 1.2 seconds must reach 1200 again and draw the outline that the two steps drew. If steps were lost or counted twice, the time checks would show it. If the pose depended on the number of updates, the outline check would show it.

Starting over gets a second test. It draws the first pose, advances by 1.2 seconds, confirms that more than 40 pixels changed, and resets the graph. The next frame with zero seconds must have the first outline. The animation graph computes a pose again only when its inputs change, and the time is one of those inputs, so this case also guards against a stale pose. Suppose the figure kept its pose from 1200 ms after the reset: the present test never looks, while the new one finds more than 40 changed pixels where it expects 0.

`ResetGraph` puts a looped node at a random point of its clip, so the expected time of 0 depends on a fixed random source. The fixture's `Figure` probably installs one, because the existing checks already rely on the figure reading 1200 after a single advance of 1.2 seconds. That is worth confirming, since a random start would make the reset checks unstable.

An outline comparison has one trap: two empty pictures are equal. A figure that is not drawn at all would satisfy every expectation of 0 differences. Both new tests therefore assert that the first frame covers more than 200 pixels before they compare anything, with the same limit that the grey figure has. A small `CoveredCount` in the fixture does that counting. The movement checks would fail on empty pictures too, but the early assertion gives the clearer message.

I considered putting all of this into the existing test, but that one is about texture and movement, and it already replaces the texture file halfway through. Separate tests start from a fresh figure and say by their names which rule is broken. I also leave out what happens when the clip passes its end. The exact time after a loop depends on how the graph wraps, and nothing here settles that, so an expectation about it would be a guess.

The step sizes are chosen with the millisecond clock in mind. 0.6f and 1.2f both lie slightly above their decimal values, so they give 600 and 1200 whether the conversion truncates or rounds. The program itself needs no change for any of this. About movement, the comment at the top of the file says only that the figure moves as its clip plays, so I extend it to state the rule that the tests now pin down.

@@ -1,6 +1,6 @@
 // An imported model drawn for real: the skinned figure through the model
 // node and its "_anim" effect, textured by what the import wrote, moving as
-// its clip plays.
+// its clip plays and standing the same whenever the clip is at the same time.
 #include <gtest/gtest.h>
 
 #include "contentio/ModelImporter.h"
@@ -31,6 +31,20 @@
     void TearDown() override {
         g_Scene.ClearScene();
         GlobalGfx::TearDown();
+    }
+    // How many pixels of a frame the figure covers.
+    int CoveredCount(const std::vector<uint32_t>& px) {
+        int count = 0;
+        for (uint32_t p : px)
+            if (Covered(p)) ++count;
+        return count;
+    }
+    // How many pixels are covered in one frame and bare in the other.
+    int OutlineChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed += Covered(a[i]) != Covered(b[i]);
+        return changed;
     }
     TNode_Model* Figure() {
         TNode* n = CreateNode("Model");
@@ -69,6 +83,8 @@
             EXPECT_COLOUR_NEAR(p, 204, 204, 204, 3);
         }
     EXPECT_GT(covered, 200);
+    // No time passes: the next frame has the same outline.
+    EXPECT_EQ(OutlineChanges(px, Frame(grey, 0)), 0);
     for (const std::string& box : boxes) EXPECT_EQ(box.find("RiggedFigure"), std::string::npos) << box;
     if (std::getenv("VELMOR_DUMP")) WritePngFile("/tmp/i24-frame.png", px, kWidth, kHeight);
 
@@ -82,6 +98,7 @@
     TAnimGraph* graph = m->AnimGraph();
     ASSERT_NE(graph, nullptr);
     const std::vector<uint32_t> start = Frame(m, 0);
+    EXPECT_EQ(graph->currentTime, 0);
     int green = 0;
     for (uint32_t p : start)
         if (Covered(p)) {
@@ -89,12 +106,50 @@
             EXPECT_COLOUR_NEAR(p, 0, 255, 0, 3);
         }
     EXPECT_EQ(green, covered);
+    // Not just as many pixels: the same ones.
+    EXPECT_EQ(OutlineChanges(px, start), 0);
 
     // The clip lifts the arms and turns the head: pixels change.
     const std::vector<uint32_t> later = Frame(m, 1.2f);
     EXPECT_EQ(graph->currentTime, 1200);
-    int changed = 0;
-    for (size_t i = 0; i < start.size(); ++i) changed += Covered(start[i]) != Covered(later[i]);
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(OutlineChanges(start, later), 40);
     if (std::getenv("VELMOR_DUMP")) WritePngFile("/tmp/i24-later.png", later, kWidth, kHeight);
 }
+
+TEST_F(ImportRender, TheSameClipTimeDrawsTheSameOutline) {
+    TNode_Model* m = Figure();
+    TAnimGraph* graph = m->AnimGraph();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<uint32_t> start = Frame(m, 0);
+    ASSERT_GT(CoveredCount(start), 200);  // two empty frames would be equal too
+
+    // To 1.2 s in two steps.
+    Frame(m, 0.6f);
+    EXPECT_EQ(graph->currentTime, 600);
+    const std::vector<uint32_t> stepped = Frame(m, 0.6f);
+    EXPECT_EQ(graph->currentTime, 1200);
+    EXPECT_GT(OutlineChanges(start, stepped), 40);
+
+    // No time passes: the figure holds that pose.
+    EXPECT_EQ(OutlineChanges(stepped, Frame(m, 0)), 0);
+    EXPECT_EQ(graph->currentTime, 1200);
+
+    // From the start again in one step: the same pose.
+    graph->ResetGraph();
+    const std::vector<uint32_t> whole = Frame(m, 1.2f);
+    EXPECT_EQ(graph->currentTime, 1200);
+    EXPECT_EQ(OutlineChanges(stepped, whole), 0);
+}
+
+TEST_F(ImportRender, StartingOverDrawsTheFirstPoseAgain) {
+    TNode_Model* m = Figure();
+    TAnimGraph* graph = m->AnimGraph();
+    ASSERT_NE(graph, nullptr);
+    const std::vector<uint32_t> start = Frame(m, 0);
+    ASSERT_GT(CoveredCount(start), 200);
+    ASSERT_GT(OutlineChanges(start, Frame(m, 1.2f)), 40);
+
+    graph->ResetGraph();
+    EXPECT_EQ(graph->currentTime, 0);
+    EXPECT_EQ(OutlineChanges(start, Frame(m, 0)), 0);
+}
